The bowling prompt tests leave gaps around Options > Number of Players. No case covers cancelling that dialog while the computer's click prompt is waiting, or cancelling it when two users are about to bowl. A cancelled dialog should leave the seats, the status line and the first action as they were. The case that gives the first seat to the computer stops at the mouse press, so it never shows that the finished click starts the computer. The title-screen case should also confirm that the prompt is on the status line. All existing checks must stay.

These tests are about who bowls first and whether the status line asks for a click. Number of Players can change both before a ball is rolled. In the case that hands the first seat to the computer, the scripted dialog ticks `IDC_COMPUTER1` and always returns `IDOK`. The other way out of the dialog, `IDCANCEL`, matters just as much: a user may tick or clear the box, change their mind, and expect the game to be where they left it.

The same case also ends early. After the seat goes to the computer, it checks the prompt, presses at `kPressMiddle` and checks that `m_bDragging` is false. That proves the user cannot bowl the computer's ball, but not that the computer ever bowls it. A program that showed the prompt and then ignored the click would still pass. Since the prompt is a promise about the click, I want the test to release the button and look for the start.

The new cases need the same dialog driven with different values. `GameApp` already has `HandFirstSeatToTheUser`, but it always clears the box and accepts, so it can express neither a cancel nor the opposite direction. Copying the lambda into each case would repeat the command and the pump as well. I prefer one fixture method, `SetFirstSeatComputer`, that takes the box value and the closing button, with `IDOK` as the default. It belongs in this fixture because only these cases need it so far, and the shared harness can stay as it is.

Cancelling needs care, because a test can pass without doing anything. If the driver merely returned `IDCANCEL`, the case would only show that opening a dialog is harmless. The method therefore changes the box first and expects `Check` to return true, which `DialogController` defines as the action having been possible. If the control were missing or disabled, the test would fail there instead of passing by accident. The first cancel case also asserts that a dialog was opened at all.

The first cancel case starts with seats `{true, false}`. Clearing the box and cancelling must leave `m_bComputer` true and the status line at "Click mouse to start computer player!", with no "sound 402" yet. A click at (300, 300) must then bring that count to exactly 1 and produce at least one "sound 367", the release sound. If cancel were wrongly treated as OK, the seat would become the user's and the `m_bComputer` check would fail. The second seat belongs to a user, so the computer should stop after its own frame.

The second cancel case starts with `{false, false}`, ticks the box and cancels. Here I compare the status line with the text read just before the dialog, not with an empty string, because the case is about cancel changing nothing and not about what a fresh window happens to show. The seat must still be the user's, and a single middle swing must give exactly one "sound 367" and no "sound 402". I leave out the ball number within the frame, since the case has no interest in how many pins fall.

For the accepted handover, I read the release-sound count before the press and require it to be higher after `Up`. If the count is 1 before the press, it must be at least 2 once the click is complete; under the present lines no release is sent, so that is never examined. The start sound must have been heard once by then. The drag check stays between press and release, where it still says what it said.

The title case gets one more expectation. It already checks that the release following the title press starts nothing, and its comment then speaks of the click the prompt asks for, yet it never looks at the prompt. Checking the status text at that point ties the two together. None of this touches the program itself, and the exact sound counts should hold because a started game plays its start sound once, as the title case already expects.

@@ -11,6 +11,17 @@
 
 class BowlPrompt : public ::testing::Test {
  protected:
+  // Options > Number of Players with the first seat's computer box ticked or
+  // cleared, then closed with `button` (IDOK or IDCANCEL).
+  void SetFirstSeatComputer(bool computer, int button = IDOK) {
+    app.dialogDriver = [computer, button](int, DialogController& dlg) -> std::optional<int> {
+      EXPECT_TRUE(dlg.Check(IDC_COMPUTER1, computer ? 1 : 0));
+      return button;
+    };
+    app.Doc().OnCommand(ID_OPTIONS_NUMBEROFPLAYERS);
+    app.Pump();
+  }
+
   BowlApp app;
 };
 
@@ -27,6 +38,7 @@
   EXPECT_EQ(game->m_frames[0][0].nBall1, kNotBowled);
   EXPECT_EQ(app.CountEvents("sound 402"), 0);
   EXPECT_FALSE(app.Doc().m_bGameInProgress);
+  EXPECT_EQ(app.App().Frame().StatusText(), "Click mouse to start computer player!");
   // The click the prompt asks for starts it. The computer may bowl its whole
   // game and start the next one meanwhile, so only the events tell.
   const int rolled = app.CountEvents("sound 367");
@@ -40,6 +52,29 @@
   ASSERT_EQ(app.App().Frame().StatusText(), "Click mouse to start computer player!");
   app.StartBowling({2, {false, true}});
   EXPECT_EQ(app.App().Frame().StatusText(), "");
+}
+
+TEST_F(BowlPrompt, ACancelledNumberOfPlayersLeavesThePromptAndItsClickStartsTheComputer) {
+  app.StartBowling({2, {true, false}});
+  SetFirstSeatComputer(false, IDCANCEL);
+  ASSERT_FALSE(app.dialogs.empty());
+  EXPECT_TRUE(app.Player(0).m_bComputer);
+  EXPECT_EQ(app.App().Frame().StatusText(), "Click mouse to start computer player!");
+  EXPECT_EQ(app.CountEvents("sound 402"), 0);
+  app.Click(300, 300);
+  EXPECT_EQ(app.CountEvents("sound 402"), 1);
+  EXPECT_GT(app.CountEvents("sound 367"), 0) << "the computer bowled";
+}
+
+TEST_F(BowlPrompt, ACancelledNumberOfPlayersLeavesTheUsersFirstSwing) {
+  app.StartBowling({2, {false, false}});
+  const std::string before = app.App().Frame().StatusText();
+  SetFirstSeatComputer(true, IDCANCEL);
+  EXPECT_FALSE(app.Player(0).m_bComputer);
+  EXPECT_EQ(app.App().Frame().StatusText(), before);
+  app.Swing(kPressMiddle, kReleaseMiddle);
+  EXPECT_EQ(app.CountEvents("sound 367"), 1);
+  EXPECT_EQ(app.CountEvents("sound 402"), 0);
 }
 
 TEST_F(BowlPrompt, ASeatHandedToTheUserBeforeTheClickBowlsAtOnceWithoutThePrompt) {
@@ -56,15 +91,15 @@
 
   // And the other way: a seat given to the computer is not the user's to bowl.
   app.StartBowling({2, {false, false}});
-  app.dialogDriver = [](int, DialogController& dlg) -> std::optional<int> {
-    dlg.Check(IDC_COMPUTER1, 1);
-    return IDOK;
-  };
-  app.Doc().OnCommand(ID_OPTIONS_NUMBEROFPLAYERS);
-  app.Pump();
+  SetFirstSeatComputer(true);
   EXPECT_EQ(app.App().Frame().StatusText(), "Click mouse to start computer player!");
+  const int rolled = app.CountEvents("sound 367");
   app.Down(kPressMiddle.x, kPressMiddle.y);
   EXPECT_FALSE(app.View().m_turn.m_bDragging);
+  // Letting go completes the click the prompt asks for.
+  app.Up(kPressMiddle.x, kPressMiddle.y);
+  EXPECT_EQ(app.CountEvents("sound 402"), 1);
+  EXPECT_GT(app.CountEvents("sound 367"), rolled) << "the computer bowled";
 }
 
 TEST_F(BowlPrompt, AGameTheComputerFinishesIsNotInProgressAndTheClickStartsAFreshOne) {
